In main, what a subcommand of orvtsdb is gets spelled out several times: once in the test for known commands, again where the arguments after the store are checked, and again where the work starts. A name accepted by the first test but forgotten in the last one would open the store and do nothing, without any error. Bring each subcommand's name, argument check and action together, so that adding or changing one is a local job outside the help text. Messages, exit statuses, output and the order of the checks must stay as they are.

The function main decides what a subcommand means by comparing the string cmd again and again. One condition compares it with six names to reject unknown commands. A second group of conditions checks the arguments in rest and fills opt or push. A third group, after open_store, compares cmd once more to call print_info, print_groups, print_series, export_samples, run_sql or push_samples. So the knowledge about one subcommand such as export is spread over three stretches of main.

The weakness is that nothing ties these stretches together. If someone adds a name to the first condition and forgets the last group, the command passes the check, open_store runs, no comparison matches, and control reaches sqlite3_close without a word to the user. If someone forgets the middle group instead, surplus arguments are silently ignored. The compiler cannot notice either mistake, because each comparison is an independent if statement.

I want one table, COMMANDS, in which a row holds the name, a function that checks the arguments after the store, and a function that does the work on the opened store. A row needs all three parts to be useful, and leaving one out is obvious when reading it. main then only finds the row, calls parse, opens the store and calls run. The name in the row is what the lookup compares, so a known command always has an action.

The two functions need a way to pass data between them, since parsing happens before the store is open and the work happens after. Today the local variables opt, push and rest do that job. I replace them with a small struct, Request, which carries the store argument, the SQL text, an ExportOptions and a PushOptions. Each default-constructed member has the same defaults as the locals have now, so a subcommand that fills only one member sees no difference in the others.

I consider an enum with a switch, which would let the compiler warn about a missing case. It would still need a mapping from name to enumerator, plus one switch for the arguments and another for the work, so the three stretches would remain. A class per subcommand with virtual methods would gather things as well, but it is heavy for actions that are mostly a single call. Plain function pointers are enough, because none of the functions needs to capture anything.

The separation into parse and run is deliberate. The comment in main says that all arguments are checked before the store is opened, so that a usage error wins over a missing store. A single function per subcommand that opened the store itself would leave that rule to each author. With two functions, main keeps the order in one place: parse first, then open_store, then run.

For info and groups the check is the same, namely that rest is empty, so both rows share parse_nothing. It would be possible to send them through parse_options with a list that allows no option, since that function also reports an unexpected argument. I prefer the explicit test, because its intent is clear without knowing how the allowed list is searched. The checks for export and sql get functions of their own, while series and push fit in short lambdas.

Take the arguments info, run1 and extra. Today cmd is info, rest holds the single element extra, and usage_error receives "unexpected argument 'extra'", which ends the program with EXIT_USAGE, that is 2. With the table, the lookup finds the info row, parse_nothing sees the same non-empty rest and passes the same text to usage_error. In both cases open_store is never reached, so it does not matter whether run1 exists.

Now take export, run1, --format and csv. Today parse_options returns an ExportOptions whose format is csv, the format test passes, the store is opened and export_samples gets opt. With the table, parse_export stores the same value in req.select, the same test passes, and the row's run function hands req.select to export_samples. If --format is left out, format is empty in both versions and the message is "export needs --format csv or --format openmetrics".

The order of the early checks has to survive too. An unknown command is reported before a missing store argument, and both come before anything about rest. I keep the unknown-command test where it is and change only how it decides, so a bare misspelt name still yields "unknown command" and not a complaint about the store. The lookup compares whole strings, as the present comparisons do, so a prefix such as exp stays unknown.

The help text in USAGE remains a separate string. I could assemble it from the rows, but its layout and wording are something users see, and building it from pieces risks changing it for little gain. Instead the comment above USAGE points to COMMANDS and says that a new row needs its text there. No other file should be affected: the subcommand functions are called with the same types as before, and everything new sits in the unnamed namespace.

A test should pin down the behaviour at the command line rather than the table. It should run each of the six subcommands on a small store and compare the output and the exit status. It should also cover surplus arguments to info and groups, sql with no text and with two texts, and export without --format, each with a store path that does not exist. Those last cases must end with status 2 and the usage message, which proves that the arguments are still checked before the store is opened.

@@ -26,6 +26,7 @@
 
 // Printed to standard output with status 0 only when --help or -h is the first argument; every
 // other usage problem prints a single line on standard error through usage_error instead.
+// The commands themselves are the rows of COMMANDS; a new row needs its text here too.
 const char *const USAGE =
     "usage: orvtsdb <command> <run-dir|db> [options]\n"
     "\n"
@@ -53,6 +54,25 @@
 [[noreturn]] void usage_error(const std::string &message) {
   die(EXIT_USAGE, message + " (orvtsdb --help shows the usage)");
 }
+
+using Args = std::vector<std::string>;
+
+// The checked command line. `store` is always set, the other members only by the commands named
+// beside them.
+struct Request {
+  std::string store;     // run directory or store file, as given
+  std::string sql;       // sql
+  ExportOptions select;  // series, export
+  PushOptions push;      // push
+};
+
+// One subcommand: `parse` checks the arguments after the store and ends in usage_error when they
+// are wrong; `run` does the work on the opened store.
+struct Command {
+  const char *name;
+  void (*parse)(const Args &rest, Request &req);
+  void (*run)(sqlite3 *db, const Request &req);
+};
 
 // The stat check comes first so a missing path gives "no store at <path>" instead of SQLite's own
 // message; opening read-only means the tool never writes to the store.
@@ -114,6 +134,39 @@
   return o;
 }
 
+void parse_nothing(const Args &rest, Request &) {
+  if (!rest.empty()) usage_error("unexpected argument '" + rest[0] + "'");
+}
+
+void parse_export(const Args &rest, Request &req) {
+  req.select = parse_options(rest, " --format --group --graph --from --to ");
+  // An omitted --format leaves the string empty, which is rejected here too.
+  if (req.select.format != "csv" && req.select.format != "openmetrics")
+    usage_error("export needs --format csv or --format openmetrics");
+}
+
+void parse_sql(const Args &rest, Request &req) {
+  if (rest.size() != 1) usage_error("sql needs one quoted SQL text");
+  req.sql = rest[0];
+}
+
+const Command COMMANDS[] = {
+    // The path is resolved again from the argument for display and for the file size.
+    {"info", parse_nothing,
+     [](sqlite3 *db, const Request &req) {
+       print_info(db, orvtsdb::db_path_of_argument(req.store));
+     }},
+    {"groups", parse_nothing, [](sqlite3 *db, const Request &) { print_groups(db); }},
+    {"series",
+     [](const Args &rest, Request &req) { req.select = parse_options(rest, " --group "); },
+     [](sqlite3 *db, const Request &req) { print_series(db, req.select.group); }},
+    {"export", parse_export,
+     [](sqlite3 *db, const Request &req) { export_samples(db, req.select); }},
+    {"push", [](const Args &rest, Request &req) { req.push = parse_push_options(rest); },
+     [](sqlite3 *db, const Request &req) { push_samples(db, req.push); }},
+    {"sql", parse_sql, [](sqlite3 *db, const Request &req) { run_sql(db, req.sql); }},
+};
+
 }  // namespace
 
 namespace orvtsdb_cli {
@@ -137,36 +190,21 @@
   }
   if (args.empty()) usage_error("no command given");
   const std::string cmd = args[0];
-  if (cmd != "info" && cmd != "groups" && cmd != "series" && cmd != "export" && cmd != "sql" &&
-      cmd != "push")
+  const Command *command = nullptr;
+  for (const Command &c : COMMANDS)
+    if (cmd == c.name) command = &c;
+  if (!command)
     usage_error("unknown command '" + cmd + "'");
   // args[1] is always the store; whatever follows it is in `rest`.
   if (args.size() < 2) usage_error(cmd + " needs a run directory or store file");
   std::vector<std::string> rest(args.begin() + 2, args.end());
-  if (cmd == "sql" && rest.size() != 1) usage_error("sql needs one quoted SQL text");
-  if ((cmd == "info" || cmd == "groups") && !rest.empty())
-    usage_error("unexpected argument '" + rest[0] + "'");
-  ExportOptions opt;
-  // `opt` keeps its defaults for commands that take no export options.
-  if (cmd == "series") opt = parse_options(rest, " --group ");
-  if (cmd == "export") {
-    opt = parse_options(rest, " --format --group --graph --from --to ");
-    // An omitted --format leaves the string empty, which is rejected here too.
-    if (opt.format != "csv" && opt.format != "openmetrics")
-      usage_error("export needs --format csv or --format openmetrics");
-  }
-  PushOptions push;
+  Request req;
+  req.store = args[1];
   // All arguments are checked before the store is opened, so a usage error exits with 2 even when
   // the store is missing as well.
-  if (cmd == "push") push = parse_push_options(rest);
-  sqlite3 *db = open_store(args[1]);
-  if (cmd == "push") push_samples(db, push);
-  // The path is resolved again from the argument for display and for the file size.
-  if (cmd == "info") print_info(db, orvtsdb::db_path_of_argument(args[1]));
-  if (cmd == "groups") print_groups(db);
-  if (cmd == "series") print_series(db, opt.group);
-  if (cmd == "export") export_samples(db, opt);
-  if (cmd == "sql") run_sql(db, rest[0]);
+  command->parse(rest, req);
+  sqlite3 *db = open_store(req.store);
+  command->run(db, req);
   sqlite3_close(db);
   // A failed write to standard output (a full disk, a closed pipe) becomes status 1 instead of a
   // silent 0.
